The benchmarks time sheetlint only on the 2,000-system design sheet, so a slowdown in how it checks system sheets goes unnoticed. Add a measurement of sheetlint on the 1000-entity system sheet that mapbake is timed on, with a rate comparable to mapbake's.

The opening comment gives the coverage today: Sheetgen and Sheetlint each run alone on the 2,000-system design sheet, and Mapbake runs on a 1000-entity system sheet that sheetgen wrote. sheetlint also checks system sheets, and the rows of such a sheet are different from design rows, so that work probably goes through different code. None of the listed benchmarks times it. If that check became twice as slow, every figure reported now could stay the same.

The system sheet already exists for Mapbake as `f.big_system`, so I only need a second reader of it and no new setup. I add `sheetlint_system_once` beside the other single-run helpers and a benchmark named SheetlintSystem after Mapbake. The helper passes `--system`, which forces the kind of sheet. Leaving sheetlint to recognise the sheet would also work, but then the name of the benchmark would depend on a guess made from the rows. The cost of that recognition is therefore not part of this figure. I prefer a separate benchmark to a second timing inside Mapbake, because a mixed figure would not say which tool had changed.

The new benchmark reports `entities_per_s` from `kMapEntities`, exactly as Mapbake does, so the two rates can be compared directly. With the present code, a run gives one line for the 1000-entity sheet, which is Mapbake's. With the new code it gives two, and if one check of the sheet takes 2 ms, SheetlintSystem shows 500,000 entities per second. Like the other benchmarks it uses real time and milliseconds, and it writes its findings to `null_out`.

The opening comment has to name the new benchmark too. One effect for whoever runs these is that a name filter of plain `Sheetlint` now also selects SheetlintSystem; since `UseRealTime` adds `/real_time` to each name, the filter `Sheetlint/` keeps to the design sheet. `run_sheetlint` returns 2 for a wrong command line or an unreadable sheet, and the loop does not look at the status, just as Mapbake's does not. It is therefore worth checking once by hand that the call with `--system` returns 0 or 1 on this sheet.

@@ -3,7 +3,8 @@
 //     sheet, side by side in each iteration; the counter lint_per_sheetgen
 //     is sheetlint's time over sheetgen's (kept at 2 or less).
 //   Sheetgen, Sheetlint: each alone on that sheet.
-//   Mapbake: a 1000-entity system sheet that sheetgen wrote.
+//   Mapbake, SheetlintSystem: mapbake and sheetlint, each alone on a
+//     1000-entity system sheet that sheetgen wrote.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,11 @@
   return run_sheetlint(2, argv, f.null_out);
 }
 
+int sheetlint_system_once(const BenchFiles& f) {
+  const char* argv[] = {"sheetlint", "--system", f.big_system.c_str()};
+  return run_sheetlint(3, argv, f.null_out);
+}
+
 int mapbake_once(const BenchFiles& f) {
   const char* argv[] = {"mapbake", f.big_system.c_str(), f.map.c_str()};
   return run_mapbake(3, argv, f.null_out);
@@ -138,6 +144,16 @@
 }
 BENCHMARK(Mapbake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet that Mapbake bakes, so that the two rates compare.
+void SheetlintSystem(benchmark::State& state) {
+  files();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sheetlint_system_once(files()));
+  state.counters["entities_per_s"] =
+      benchmark::Counter(kMapEntities, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(SheetlintSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
